The link failure tests mostly stop at the first failure. None follows a link back to working order: a refused gateway that starts to listen, or a missing device that appears before the thread is replaced. A gateway that closes and then refuses the reconnect is also untested. The no-answer case and the COM number without a device check only the note, not the debug window or the traffic log. The countdown check does not require the last second to come before the new attempt. Please cover these, because recovery is what the user waits for after a failure.

The tests here describe what the poll thread says when a link does not open or is lost. For the gateway they look at the refusal, the countdown and the start of the next attempt, but no gateway ever answers that attempt. A thread that counted down correctly and then never managed to connect would satisfy the refused-gateway test as it stands. That is the main gap I want to close.

The COM side has the same gap in another form. The comment above `ExpectOpenFailure` says that a port that did not open is not retried and that the window replaces the thread when the user asks. The helper checks the first half by waiting 300 ms for a status beyond the third. Nothing checks that a replacement thread opens the device once it exists, although that is the only way out of this failure.

There are also two thin cases. The test for COM200 waits for `kOpenError` and compares the last note, and the full-listener test compares `view.notes.at(0)`. Neither sets the debug option through `Logged`, and neither looks at the debug texts or the log file. The header comment promises the reason in the note, the debug window and the traffic log, so these two cases should check all three.

For COM200 I can simply use `ExpectOpenFailure`, because it already checks the status, the note, the single debug text, the log and the missing retry. The platform split stays, since on Windows the name includes the system device and elsewhere it is the bare number. With the present lines the non-Windows case compares only "COM200: устройство отсутствует" with the note. With the new lines the debug window must also hold exactly "Ошибка открытия порта ! COM200: устройство отсутствует", and the log must contain it.

I also add one check to that helper: after the 300 ms wait, no recorded note may contain ", повтор". Counting statuses catches a second attempt, but not a note that promises one while the thread does nothing. A promise of that kind would mislead the user, and the check costs only a loop over the recorded notes.

The gateway countdown needs an order check. At present the test waits for the note ending in ", повтор ..." and then asks whether the note for one second occurs anywhere in `view.notes`. Suppose the recorded notes were the plain reason, the four-second note, the attempt note and then the one-second note. The present lookup accepts that. Comparing first positions gives 3 for the one-second note and 2 for the attempt, so the new comparison fails. In the right order, with the one-second note before the attempt, it passes. A missing note gets the position `view.notes.size()`, so it fails as well.

I considered requiring the notes for three and two seconds too. The comment says the countdown goes second by second, but a busy machine could plausibly delay the worker past one of them, and the existing check relies only on the first and the last second. I keep to those two and make their relation strict, which avoids a new timing dependency.

For the refused gateway that comes back, I start the thread on an unused port and wait for the four-second note. Then I start the stand-in controller on that same port. `TcpSim` takes a port for exactly this purpose. I set its address to 1, because the fixture polls slave 1 by default, and `UntilConnected` then waits for status 6. That is stronger than waiting for an open socket, since it should mean that the controller really answers. The countdown leaves ample time to start the simulator, and `kLong` is far longer than one retry interval.

After the connection, the refusal must still have been written once only. The existing comment in the refused test states that an unchanged reason is posted once, so this also holds if a second attempt is refused before the simulator listens. I count that particular text and do not compare the whole list, because a working connection with debug on may well write other lines.

For the device that appears, I use a missing path behind a COM alias, let the failure be checked in full, and stop the thread. Then I point the alias at a pseudo-terminal and start a new thread. `ComAlias::PointAt` replaces the link, which imitates plugging the adapter in. I prefer this to freeing a busy port, because that would mix in how an exclusive hold is released. The status search starts after the statuses of the first thread, so an old entry cannot satisfy it. I stop the second thread before the alias and the terminal go away. I leave the log file out of the final check here, because whether a second thread appends to it still has to be checked; the recorded debug texts are enough. Windows has no pseudo-terminals, so the test skips itself there with the usual macro.

The third new case is a gateway that closes and also stops listening. The existing test keeps its listener open, so the reconnect has somewhere to go. I close the listening socket first and the accepted peer second. In the other order, a quick reconnect could still slip into the queue. The thread must then reach `kOpenError`, show the refusal, and have written the loss before the refusal. The positions of both texts in `view.events` give that order, and the log must contain both lines.

The full-listener test gets a second look as well. After the first note I wait for another note and for the debug text, then require that the second note starts with the same reason followed by ", повтор ". I do not fix the number of seconds, since the attempt itself has already used up time and the interval may be counted from either end. Existing evidence for four seconds covers only a refusal.

These cases would repeat the gateway name, the refusal text and the loss text several times, so I put small helpers into the fixture for them, along with one that provides a port nobody listens on. `NoteAt` and `EventAt` return first positions, which suits both presence and order checks. `ExpectOpenErrorReportedOnce` combines the count of the debug text with the log lookup. The messages themselves stay literal in one place each, so a changed wording still fails the tests.

Nothing outside the tests has to change, and no existing expectation becomes weaker. The refused test keeps its exact comparison of the debug texts and its check of the log. I include `<algorithm>` and `<cstdint>` directly, because the fixture now relies on `std::find` and `std::uint16_t`. The cost is run time: the gateway that comes back waits through about one retry interval, which is acceptable for the only test that shows a refused link recovering.

@@ -2,7 +2,9 @@
 // device and the reason beside status 3 and in the debug window and the
 // traffic log, for a missing device, a port another program holds, a device
 // the user may not open, a refused gateway, and a gateway that closes; while
-// it tries again the status says when the next attempt is.
+// it tries again the status says when the next attempt is. A link that comes
+// back is opened: a gateway by the thread's own next attempt, a device by the
+// thread that replaces the one that gave up.
 #ifndef _WIN32
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -11,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -44,6 +48,37 @@
         text << in.rdbuf();
         return text.str();
     }
+    // A gateway as the reports name it, and what they say of it.
+    static std::string Gateway(std::uint16_t port) { return "TCP 127.0.0.1:" + std::to_string(port); }
+    static std::string Refused(std::uint16_t port) { return Gateway(port) + ": соединение отклонено"; }
+    static std::string Lost(std::uint16_t port) {
+        return "Связь потеряна: " + Gateway(port) + ": соединение закрыто";
+    }
+    // A port that refuses connections: its listener is gone again.
+    static std::uint16_t UnusedPort() {
+        testsupport::TcpListener closed;
+        return closed.Port();
+    }
+    // Where a note or an event was first recorded; the count of all of them
+    // when it never was.
+    std::size_t NoteAt(const std::string& note) const {
+        return static_cast<std::size_t>(std::find(view.notes.begin(), view.notes.end(), note) - view.notes.begin());
+    }
+    std::size_t EventAt(const std::string& event) const {
+        return static_cast<std::size_t>(std::find(view.events.begin(), view.events.end(), event) - view.events.begin());
+    }
+    bool HasNote(const std::string& note) const { return NoteAt(note) < view.notes.size(); }
+    // How often the debug window was told that the link did not open for
+    // this reason.
+    int OpenErrorTexts(const std::string& reason) const {
+        return view.Count(std::string("text ") + kOpenError + reason);
+    }
+    // Once in the debug window, however many attempts failed the same way,
+    // and in the traffic log.
+    void ExpectOpenErrorReportedOnce(const std::string& reason) {
+        EXPECT_EQ(OpenErrorTexts(reason), 1) << ::testing::PrintToString(view.texts);
+        EXPECT_NE(Log().find(kOpenError + reason), std::string::npos) << Log();
+    }
     // Status 3 with `note`, the same words after the status text in the
     // debug window and the traffic log, and no retry of a port that did not
     // open (the window replaces the thread when the user asks).
@@ -54,6 +89,8 @@
         EXPECT_EQ(view.texts, std::vector<std::string>{kOpenError + note});
         EXPECT_NE(Log().find(kOpenError + note), std::string::npos) << Log();
         EXPECT_FALSE(Until([&] { return view.statuses.size() > 3; }, 300)) << "no retry";
+        for (const std::string& shown : view.notes)
+            EXPECT_EQ(shown.find(", повтор"), std::string::npos) << "no retry is promised: " << shown;
     }
     static transport::LinkSettings Logged(transport::LinkSettings p) {
         p.debug = true;
@@ -69,16 +106,37 @@
     ExpectOpenFailure("COM214 (" + dir.file("ttyUSB7") + "): устройство отсутствует");
 }
 
+// The device is plugged in after the thread gave up: the thread that the
+// window puts in its place opens it.
+TEST_F(LinkFailuresTest, DeviceThatAppearsIsOpenedByTheNextThread) {
+#ifdef _WIN32
+    SKIP_WITHOUT_PSEUDO_TERMINALS();
+#else
+    testsupport::TempDir dir;
+    testsupport::ComAlias alias(218, dir.file("ttyUSB8"));
+    const std::string note = "COM218 (" + dir.file("ttyUSB8") + "): устройство отсутствует";
+    Start(Logged(ComParams(218)));
+    ExpectOpenFailure(note);
+    Stop();
+    testsupport::PtyPair pty;
+    alias.PointAt(pty.path());
+    const std::size_t before = view.statuses.size();
+    Start(Logged(ComParams(218)));
+    EXPECT_TRUE(UntilStatusSince(transport::LinkStatus::kPortOpen, before)) << ::testing::PrintToString(view.events);
+    EXPECT_EQ(OpenErrorTexts(note), 1) << "only the first thread failed";
+    Stop();  // while the alias and the device are still there
+#endif
+}
+
 TEST_F(LinkFailuresTest, NumberWithoutADeviceIsNamedAlone) {
 #ifndef _WIN32  // there the COM numbers are the system's own
     testsupport::ComAlias alias(215, "/nonexistent");  // private alias folder; COM200 has none
 #endif
-    Start(ComParams(200));
-    ASSERT_TRUE(UntilStatus(transport::LinkStatus::kOpenError));
+    Start(Logged(ComParams(200)));
 #ifdef _WIN32  // every number names the system's device of that number
-    EXPECT_EQ(view.notes.back(), "COM200 (\\\\.\\COM200): устройство отсутствует");
-#else
-    EXPECT_EQ(view.notes.back(), "COM200: устройство отсутствует");
+    ExpectOpenFailure("COM200 (\\\\.\\COM200): устройство отсутствует");
+#else
+    ExpectOpenFailure("COM200: устройство отсутствует");
 #endif
 }
 
@@ -144,33 +202,49 @@
 }
 
 TEST_F(LinkFailuresTest, RefusedGatewayIsNamedAndTriedAgainWithACountdown) {
-    std::uint16_t port = 0;
-    {
-        testsupport::TcpListener closed;
-        port = closed.Port();
-    }
+    const std::uint16_t port = UnusedPort();
     Start(Logged(TcpParams(port)));
-    const std::string reason = "TCP 127.0.0.1:" + std::to_string(port) + ": соединение отклонено";
+    const std::string reason = Refused(port);
     ASSERT_TRUE(UntilStatus(transport::LinkStatus::kOpenError));
     ASSERT_TRUE(Until([&] { return view.notes.size() >= 2; }));
     EXPECT_EQ(view.notes[0], reason);
     EXPECT_EQ(view.notes[1], reason + ", повтор через 4 с");
     // The countdown goes on second by second, and then the gateway is tried
     // again; a reason that stays the same is posted once only.
-    const auto retried = [&] {
-        return std::find(view.notes.begin(), view.notes.end(), reason + ", повтор ...") != view.notes.end();
-    };
-    ASSERT_TRUE(Until(retried, 6000)) << ::testing::PrintToString(view.notes);
-    EXPECT_NE(std::find(view.notes.begin(), view.notes.end(), reason + ", повтор через 1 с"), view.notes.end());
+    const std::string attempt = reason + ", повтор ...";
+    ASSERT_TRUE(Until([&] { return HasNote(attempt); }, 6000)) << ::testing::PrintToString(view.notes);
+    EXPECT_LT(NoteAt(reason + ", повтор через 1 с"), NoteAt(attempt))
+        << "the last second comes before the attempt: " << ::testing::PrintToString(view.notes);
     EXPECT_EQ(view.texts, std::vector<std::string>{kOpenError + reason});
     EXPECT_NE(Log().find(kOpenError + reason), std::string::npos);
 }
 
+// The gateway starts to listen during the countdown: the thread's own next
+// attempt reaches the controller behind it.
+TEST_F(LinkFailuresTest, RefusedGatewayIsConnectedOnceItListens) {
+    const std::uint16_t port = UnusedPort();
+    const std::string reason = Refused(port);
+    Start(Logged(TcpParams(port)));
+    ASSERT_TRUE(Until([&] { return HasNote(reason + ", повтор через 4 с"); })) << ::testing::PrintToString(view.notes);
+    EXPECT_EQ(view.Count("status 6"), 0);
+    sim::SimulatorConfig config = testsupport::TcpSim(port);
+    config.address = std::uint8_t{1};  // the slave the fixture polls
+    const auto gateway = testsupport::StartSim(config);
+    ASSERT_TRUE(UntilConnected(1)) << ::testing::PrintToString(view.events);
+    ExpectOpenErrorReportedOnce(reason);
+}
+
 TEST_F(LinkFailuresTest, GatewayThatNeverTakesTheConnectionGivesNoAnswer) {
     testsupport::FullListener gateway;
-    Start(TcpParams(gateway.Port()));
+    Start(Logged(TcpParams(gateway.Port())));
+    const std::string reason = Gateway(gateway.Port()) + ": нет ответа";
     ASSERT_TRUE(UntilStatus(transport::LinkStatus::kOpenError, 6000));
-    EXPECT_EQ(view.notes.at(0), "TCP 127.0.0.1:" + std::to_string(gateway.Port()) + ": нет ответа");
+    EXPECT_EQ(view.notes.at(0), reason);
+    // It is tried again like a refused one, and reported in the same places.
+    ASSERT_TRUE(Until([&] { return view.notes.size() >= 2 && OpenErrorTexts(reason) > 0; }))
+        << ::testing::PrintToString(view.events);
+    EXPECT_EQ(view.notes[1].rfind(reason + ", повтор ", 0), 0u) << view.notes[1];
+    ExpectOpenErrorReportedOnce(reason);
 }
 
 // The gateway accepts, then closes: the loss is written to the debug window
@@ -181,7 +255,7 @@
     ASSERT_TRUE(UntilStatus(transport::LinkStatus::kPortOpen));
     ASSERT_TRUE(gateway.Accept());
     testsupport::CloseSocketHandle(gateway.peer);
-    const std::string lost = "Связь потеряна: TCP 127.0.0.1:" + std::to_string(gateway.Port()) + ": соединение закрыто";
+    const std::string lost = Lost(gateway.Port());
     ASSERT_TRUE(Until([&] { return view.Count("status 2") == 2; })) << ::testing::PrintToString(view.events);
     const auto text = std::find(view.events.begin(), view.events.end(), "text " + lost);
     ASSERT_NE(text, view.events.end()) << ::testing::PrintToString(view.events);
@@ -189,4 +263,25 @@
     EXPECT_NE(Log().find(lost), std::string::npos);
 }
 
+// The gateway closes and listens no more: the loss is reported first, then
+// the reconnect that was refused.
+TEST_F(LinkFailuresTest, GatewayThatClosesForGoodIsLostAndThenRefused) {
+    testsupport::TcpListener gateway;
+    const std::string lost = Lost(gateway.Port());
+    const std::string reason = Refused(gateway.Port());
+    Start(Logged(TcpParams(gateway.Port())));
+    ASSERT_TRUE(UntilStatus(transport::LinkStatus::kPortOpen));
+    ASSERT_TRUE(gateway.Accept());
+    // The listener first, so that no reconnect finds it still there.
+    testsupport::CloseSocketHandle(gateway.fd);
+    testsupport::CloseSocketHandle(gateway.peer);
+    ASSERT_TRUE(UntilStatus(transport::LinkStatus::kOpenError)) << ::testing::PrintToString(view.events);
+    ASSERT_TRUE(Until([&] { return HasNote(reason) && OpenErrorTexts(reason) > 0; }))
+        << ::testing::PrintToString(view.events);
+    EXPECT_LT(EventAt("text " + lost), EventAt(std::string("text ") + kOpenError + reason))
+        << ::testing::PrintToString(view.events);
+    EXPECT_NE(Log().find(lost), std::string::npos) << Log();
+    ExpectOpenErrorReportedOnce(reason);
+}
+
 }  // namespace
